The sound tests are meant to start clean, but the sound settings survive from one test to the next within a process. A test that ends with sound or music off leaves it off for whatever runs next, so results can depend on the order in which the tests run.

Each sound test should start from the default settings and leave the defaults behind when it ends. The tests should also pin this isolation down, show that a new game object alone does not restore the settings, and check that the sound and music switches each silence only their own channel.

The fixture promises more than it delivers. Its comment speaks of a fresh headless host with a reset gGame, and SetUp does assign GameObject{} to gGame after starting the host. A reader concludes that soundoff, musicoff and the two volumes are back at their defaults. They are not, because GameObject declares those names as static references into gSettings.

Assigning a new object to gGame replaces its ordinary members and leaves everything behind the static references alone. The header of GameObject says so itself: a fresh game object leaves those fields as they are. So the line in SetUp is correct for battle state and has no effect on the settings that matter most to the sound path.

The leak has a concrete source. VolumesForEachSetting finishes by setting gGame.soundoff and gGame.musicoff to 1, and TearDown only frees the sound, stops the host and removes the config directory. None of those steps puts the switches back. Removing the directory clears stored values, but the values in memory stay in gSettings for the next test in the same process.

Consider SetEndsAtTheFirstMissingNumber running after that test, which a shuffled order allows. It starts with soundoff at 1. PlaySoundEffect(4) then plays nothing, as SoundOffPlaysNothing demonstrates for that switch, so Record().played is empty and the assertion that its size is 1 fails. Nothing is wrong with the sound code in that case; the failure belongs to the fixture.

With the settings reset in SetUp, the same order gives soundoff 0 and soundvolume 5. After OpenMode the recorder holds an effects volume of 255 with no pause, effect 4 reaches the host, and the size is 1 whichever test ran before.

The reset itself is one assignment, gSettings = Settings{}, since the defaults are the member initialisers of Settings. I could call ReadSettings instead, because the config directory is private to the test and should hold no stored values. That would tie the fixture to the settings store and its parsing, which is a different subject from sound. The plain assignment has no such dependency.

Another option is to have each test that changes a switch put it back before it ends. I reject that because a fatal assertion returns early and skips the clean-up, and because every future test would have to remember it. The fixture is the one place that runs around all of them.

I want the reset at both ends. SetUp protects a sound test from whatever ran earlier, including other suites if they share the binary. TearDown protects whatever runs later from the sound tests. In TearDown the reset can come last, after the sound is released and the host has stopped, because it touches only memory.

The cause deserves a test of its own, since the reference members are easy to forget. The test changes all four sound settings, assigns a new GameObject, and expects soundoff and musicoff still at 1 and the volumes still at 1 and 2. It then opens a mode, finds both host volumes at 0 and an effect that is not played. After the reset and both Apply calls, both volumes are 255 and the same effect is recorded once.

That test exercises the helper, but not the fact that SetUp calls it. For that I add two tests with the same body: each expects the defaults and then changes every sound setting. When both run in one process, the later one would meet the changed values if the fixture let them through. When each test has a process to itself, the pair can only confirm the defaults, which is acceptable because there is then no leak to catch.

Leaked switches also raise the question of whether one switch can affect the other channel. The checks at the end of VolumesForEachSetting turn both off together, so swapped switches would go unnoticed there. I add a table that goes through all four combinations and then returns to both on. It uses setting 2 for effects and 4 for music, which the formula turns into 111 and 207, so the two channels cannot be confused. With soundoff at 1 and musicoff at 0, for example, I expect 0 and 207, with only the effects paused.

In that table both switches are assigned on every pass, and ApplySoundVolume runs before ApplyMusicVolume, as it does in the volume test. The final pass matters because it follows the one with everything off: it shows that both volumes and both pauses recover, not merely that they can be set once from a fresh start.

Some existing tests can now state what they silently rely on. The set-loading test can check full volume before it plays anything, so a future leak is reported as a volume of 0 rather than as a missing effect. The music test can check that the song returns at 255 when musicoff is cleared. The sound-off test can check that the recorded handle is gSamples[2] and that both channels are at full volume afterwards. None of the present checks needs to go.

The comments need to follow. The class comment should mention the default settings, SetUp should say why replacing gGame is not enough, and the volume test can note that it leaves both switches on for the fixture to undo. I also include platform/settings.h directly, because the file now uses gSettings and Settings by name instead of reaching them only through gGame. The sound code stays untouched, since the defect lies entirely in how the tests prepare their state.

@@ -14,6 +14,7 @@
 #include "game/startup.h"
 #include "host/headless/headless.h"
 #include "host/host.h"
+#include "platform/settings.h"
 #include "tests/platform/draw_fixture.h"
 #include "tools/datakit/wav_writer.h"
 #include "tests/support/headless_start.h"
@@ -28,8 +29,9 @@
 datakit::Bytes Beep(int n) { return datakit::BuildWav(std::vector<float>(100 + n, 0.25f)); }
 datakit::Bytes FakeSong() { return datakit::Bytes(64, 7); }   // the recorder does not decode
 
-// Runs each test on a fresh headless host with a reset gGame. The config directory carries the
-// test's name and the process id, so tests running in parallel do not share settings.
+// Runs each test on a fresh headless host with a reset gGame and the default settings. The config
+// directory carries the test's name and the process id, so tests running in parallel do not share
+// settings.
 class Sound : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +41,9 @@
                       std::to_string(getpid());
         ASSERT_TRUE(testsupport::StartHeadless(o));
         gGame = GameObject{};
+        // gGame only refers to the settings, so a new object keeps what an earlier test in this
+        // process left in them.
+        ResetSettings();
     }
     void TearDown() override {
         // Sound is released while the host still runs, because the samples and the song are the
@@ -46,8 +51,33 @@
         FreeSound();
         host::Stop();
         std::filesystem::remove_all(configDir_);
+        // Whatever runs next in this process must not inherit a switch or a volume from here.
+        ResetSettings();
     }
     std::string configDir_;
+    // Puts all settings back to the values a run has before it reads the store.
+    static void ResetSettings() { gSettings = Settings{}; }
+    // Leaves none of the four sound settings at its default. The volumes differ from each other,
+    // so a mix-up of the two shows.
+    static void ChangeSoundSettings() {
+        gGame.soundoff = 1;
+        gGame.musicoff = 1;
+        gGame.soundvolume = 1;
+        gGame.musicvolume = 2;
+    }
+    static void ExpectDefaultSoundSettings() {
+        EXPECT_EQ(gSettings.soundoff, 0);
+        EXPECT_EQ(gSettings.musicoff, 0);
+        EXPECT_EQ(gSettings.soundvolume, 5);
+        EXPECT_EQ(gSettings.musicvolume, 5);
+    }
+    // What the host has been told once a mode is open with the default settings.
+    static void ExpectFullVolume() {
+        EXPECT_EQ(Record().effectsVolume, 255);
+        EXPECT_FALSE(Record().effectsPaused);
+        EXPECT_EQ(Record().songVolume, 255);
+        EXPECT_FALSE(Record().songPaused);
+    }
     // A "tact" set with the given effect numbers, and back0.it .. back4.it.
     static void Archive(std::initializer_list<int> effects) {
         datakit::DemoSet set;
@@ -76,6 +106,8 @@
     EXPECT_EQ(gSampleCount, 5);
     EXPECT_EQ(Record().samplesLoaded, 5);
     for (int n = 0; n < 5; ++n) EXPECT_NE(gSamples[static_cast<size_t>(n)], 0) << n;
+    // The effects below are only played with sound on, so a wrong start shows here first.
+    ExpectFullVolume();
 
     PlaySoundEffect(4);
     ASSERT_EQ(Record().played.size(), 1u);
@@ -143,7 +175,8 @@
     // With the off argument set, the function returns -1 whatever the level. The Apply functions
     // have to turn that into 0 before it reaches the host.
     EXPECT_EQ(SoundVolumeValue(4, 1), -1);
-    // Off reaches the host as silence, never as a negative volume.
+    // Off reaches the host as silence, never as a negative volume. Both switches are still set when
+    // the test ends; the fixture clears them.
     gGame.soundoff = 1;
     gGame.musicoff = 1;
     ApplySoundVolume();
@@ -166,10 +199,74 @@
     // then held, which is why ApplyMusicVolume alone can bring it back without another PlayMusic.
     EXPECT_TRUE(Record().songPlaying);
     EXPECT_TRUE(Record().songPaused);
+    EXPECT_EQ(Record().songVolume, 0);
     gGame.musicoff = 0;
     ApplyMusicVolume();
     EXPECT_FALSE(Record().songPaused);
     EXPECT_TRUE(Record().songPlaying);
+    EXPECT_EQ(Record().songVolume, 255);
+}
+
+TEST_F(Sound, EachSwitchSilencesOnlyItsOwnChannel) {
+    Archive({0});
+    OpenMode("tact", 0);
+    // Two different levels, 111 and 207, so that neither channel can pass for the other.
+    gGame.soundvolume = 2;
+    gGame.musicvolume = 4;
+    struct Case { uint8_t soundoff; uint8_t musicoff; int effectsVolume; int songVolume; };
+    // The last case repeats the first one after both switches were set, so it checks that both
+    // channels come back.
+    for (const Case& c : {Case{0, 0, 111, 207}, Case{1, 0, 0, 207}, Case{0, 1, 111, 0},
+                          Case{1, 1, 0, 0}, Case{0, 0, 111, 207}}) {
+        SCOPED_TRACE(testing::Message() << "soundoff " << int(c.soundoff) << ", musicoff "
+                                        << int(c.musicoff));
+        gGame.soundoff = c.soundoff;
+        gGame.musicoff = c.musicoff;
+        ApplySoundVolume();
+        ApplyMusicVolume();
+        EXPECT_EQ(Record().effectsVolume, c.effectsVolume);
+        EXPECT_EQ(Record().songVolume, c.songVolume);
+        EXPECT_EQ(Record().effectsPaused, c.soundoff == 1);
+        EXPECT_EQ(Record().songPaused, c.musicoff == 1);
+    }
+}
+
+TEST_F(Sound, NewGameObjectKeepsTheSettingsUntilTheyAreReset) {
+    ChangeSoundSettings();
+    gGame = GameObject{};
+    // This is why the fixture resets the settings as well as gGame.
+    EXPECT_EQ(gSettings.soundoff, 1);
+    EXPECT_EQ(gSettings.musicoff, 1);
+    EXPECT_EQ(gSettings.soundvolume, 1);
+    EXPECT_EQ(gSettings.musicvolume, 2);
+
+    Archive({0});
+    OpenMode("tact", 0);
+    EXPECT_EQ(Record().effectsVolume, 0);
+    EXPECT_EQ(Record().songVolume, 0);
+    PlaySoundEffect(0);
+    EXPECT_TRUE(Record().played.empty());
+
+    ResetSettings();
+    ExpectDefaultSoundSettings();
+    ApplyMusicVolume();
+    ApplySoundVolume();
+    ExpectFullVolume();
+    PlaySoundEffect(0);
+    ASSERT_EQ(Record().played.size(), 1u);
+    EXPECT_EQ(Record().played[0], gSamples[0]);
+}
+
+// The next two are the same on purpose. When they share a process, the one that runs later finds
+// the other's changes if the fixture lets them through.
+TEST_F(Sound, StartsFromDefaultSettings) {
+    ExpectDefaultSoundSettings();
+    ChangeSoundSettings();
+}
+
+TEST_F(Sound, StartsFromDefaultSettingsAgain) {
+    ExpectDefaultSoundSettings();
+    ChangeSoundSettings();
 }
 
 TEST_F(Sound, MissingSongPlaysNothing) {
@@ -197,6 +294,9 @@
     // Only the effect asked for after sound came back is recorded; the three requested while it
     // was off were dropped, not queued.
     ASSERT_EQ(Record().played.size(), 1u);
+    EXPECT_EQ(Record().played[0], gSamples[2]);
+    // The volumes were never changed, so both channels are at the default level.
+    ExpectFullVolume();
     EXPECT_FALSE(Record().effectsPaused);
 }
 
